The event tests cover the basic contract but leave several promises unchecked. Nothing pins down what happens when the same object and method are subscribed twice, when one handler unsubscribes another that is still due in the same raise, when a handler throws something other than a standard exception, when a single component is destroyed while its game object lives on, or when the listener is not a host object at all. A rewrite of the event's dispatch could change any of these unnoticed. Please cover these cases, with existing checks kept as they are.

The opening comment states what the tests check today: order, removal, changes made during a raise, exceptions and destroyed owners. Each topic is represented by one typical situation. The event makes finer promises than that, and game code can come to depend on them without anybody noticing. I want the tests to fail when one of those promises changes, so I am looking for cases where a plausible but different implementation would still pass.

The clearest weakness is in the case built on meddle. There, a is the subscriber whose handler unsubscribes itself and subscribes b. Suppose raise walked the live list by index instead of a copy. After a's handler runs, a's entry is gone, b sits at index 0, the loop moves to index 1 and stops. The journal reads "a:meddle" after the first raise and "a:meddle", "b:2" after the second, which is what the test expects. So the removal and the addition cancel each other out, and the test cannot tell a snapshot from such a loop.

A handler that only takes another one away does separate the two designs. I give Listener a dismiss method that writes its label and unsubscribes onReward of the listener stored in leaver. With a's dismiss subscribed first and b's onReward second, a raise of 1 over a snapshot yields "a:dismiss", "b:1". The index loop would yield only "a:dismiss", because b has left before its turn. A second raise with amount 2 adds one more "a:dismiss" and nothing from b, which shows that the removal does take effect later.

I considered reusing newcomer for the listener to be dismissed, since it has the right type. Its name would then say the opposite of what happens in this case, so a separate leaver pointer reads better. Like newcomer, it has to be set before the handler runs, together with event. Both handlers keep their own job, and meddle stays as it is.

Repeated subscription is the next gap. Event's subscribe appends an entry without looking for an existing one, and unsubscribe erases the first matching entry and returns. I subscribe a, b and a again. A raise of 1 gives "a:1", "b:1", "a:1". After one unsubscribe of a, a raise of 2 gives "b:2", "a:2", and the size is 2. The position of b between the two entries matters: removing every match would leave only "b:2", and removing the newest one would give "a:2", "b:2". One final comparison of the journal therefore distinguishes all three behaviours.

For exceptions, the existing handler throws a std::runtime_error, and the check looks for its message in the log. Event also has a separate catch for anything that does not derive from std::exception, with its own log text. The new throwsNumber handler throws the int 7, so it reaches that second branch. With b subscribed behind it and an amount of 6, the journal must be "b:6", and the log must contain "Unknown exception in a handler of DarRecompensa". If that branch were dropped, the int would leave raise and the test would fail.

The log check only searches for text, as the existing one does. I do not count entries, because that would tie the test to whether the log is emptied between tests, which still has to be checked and is not the subject here. The searched text differs from the one for the standard exception, so a line written by that other test cannot satisfy it by accident.

Destroyed owners are tested today through a whole game object. Event watches the life token of the subscribed target itself, though, and a component can be destroyed separately. I put a second Listener called sibling on a's game object, subscribe both, and destroy only the component a. The raise of 1 comes before any frame has passed, so both still receive it. After host.step(), the raise of 2 reaches only sibling. The journal is "a:1", "sibling:1", "sibling:2" and the size is 1.

That one test settles two questions. If the event watched the owning object instead of the component, "a:2" would appear as well, because that object is still alive. If a pending destruction already silenced the handler, "a:1" would be missing. Both outcomes would matter to game code that raises an event in the same frame in which it destroys something, so I prefer to state the timing in the expected journal rather than only in a comment.

Finally, Event accepts targets that do not derive from Object. For these it keeps no token and marks the entry as unwatched, and an implementation that looked only at the empty token would treat such a listener as already dead. A small Tally struct with a running total is enough to check this. After a subscription the size is 1, a raise of 7 makes the total 7, and after unsubscribing, a raise of 2 leaves it at 7 with a size of 0. Tally does not need the journal, because there is only one listener and the sum shows whether it was called.

I do not destroy a Tally while it is still subscribed. The event cannot know that such an object has gone, so calling it afterwards would be undefined behaviour rather than something a test can pin down. The owner has to unsubscribe it in time, and the test does exactly that before tally goes out of scope.

All of this stays within the test code, since the cases describe what Event already does. I considered extending the existing tests instead, but separate cases with descriptive names tell a maintainer directly which promise was broken, and the present checks keep their exact expectations. The opening comment has to change too: its list of topics would otherwise omit repeated subscriptions and owners that are not host objects. The rest of that comment, about the journal and what a subscription pairs, keeps its wording.

@@ -1,9 +1,9 @@
 /*
- * Checks how an event calls its subscribed handlers: their order, removal, changes made during a
- * raise, exceptions and destroyed owners. Listeners write to one shared journal, each with its own
- * label, so one comparison shows who ran, in what order and with which amount. A subscription
- * pairs an object with one of its methods, and raise passes the sender and the payload to each
- * handler that is still due.
+ * Checks how an event calls its subscribed handlers: their order, removal, repeated subscriptions,
+ * changes made during a raise, exceptions, destroyed owners and owners that are not host objects.
+ * Listeners write to one shared journal, each with its own label, so one comparison shows who ran,
+ * in what order and with which amount. A subscription pairs an object with one of its methods, and
+ * raise passes the sender and the payload to each handler that is still due.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
   }
   void onRewardOther(Object*, const Reward&) { journal_.push_back(label_ + ":other"); }
   void throws(Object*, const Reward&) { throw std::runtime_error("handler broke"); }
+  // Throws something that is not a std::exception, so it carries no message to log.
+  void throwsNumber(Object*, const Reward&) { throw 7; }
 
   // Unsubscribes itself and subscribes a newcomer while the event is being raised.
   Event<Reward>* event = nullptr;
@@ -44,9 +46,22 @@
     event->subscribe(newcomer, &Listener::onReward);
   }
 
+  // Unsubscribed by dismiss while the event is being raised; dismiss needs event set as well.
+  Listener* leaver = nullptr;
+  void dismiss(Object*, const Reward&) {
+    journal_.push_back(label_ + ":dismiss");
+    event->unsubscribe(leaver, &Listener::onReward);
+  }
+
  private:
   std::vector<std::string>& journal_;
   std::string label_;
+};
+
+// Not a host object, so it has no life token for the event to watch.
+struct Tally {
+  int total = 0;
+  void onReward(Object*, const Reward& r) { total += r.amount; }
 };
 
 class EventTest : public ::testing::Test {
@@ -77,6 +92,18 @@
   EXPECT_EQ(event.size(), 2u);
 }
 
+TEST_F(EventTest, ARepeatedSubscriptionRunsTwiceAndIsRemovedOneAtATime) {
+  event.subscribe(a, &Listener::onReward);
+  event.subscribe(b, &Listener::onReward);
+  event.subscribe(a, &Listener::onReward);
+  event.raise(nullptr, Reward{1});
+  event.unsubscribe(a, &Listener::onReward);
+  event.raise(nullptr, Reward{2});
+  // The older of a's two subscriptions went, so the one left runs after b.
+  EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "a:1", "b:2", "a:2"));
+  EXPECT_EQ(event.size(), 2u);
+}
+
 TEST_F(EventTest, ChangesDuringARaiseApplyToLaterRaises) {
   a->event = &event;
   a->newcomer = b;
@@ -90,6 +117,18 @@
   EXPECT_THAT(journal, ElementsAre("a:meddle", "b:2"));
 }
 
+TEST_F(EventTest, AHandlerUnsubscribedDuringARaiseStillGetsThatRaise) {
+  a->event = &event;
+  a->leaver = b;
+  event.subscribe(a, &Listener::dismiss);
+  event.subscribe(b, &Listener::onReward);
+  event.raise(nullptr, Reward{1});
+  // b was still due when a dismissed it, so this raise reaches it all the same.
+  EXPECT_THAT(journal, ElementsAre("a:dismiss", "b:1"));
+  event.raise(nullptr, Reward{2});
+  EXPECT_THAT(journal, ElementsAre("a:dismiss", "b:1", "a:dismiss"));
+}
+
 TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
   event.subscribe(a, &Listener::throws);
   event.subscribe(b, &Listener::onReward);
@@ -98,6 +137,14 @@
   // Handler a runs first and throws, so b:5 in the journal proves the exception did not leave
   // raise or end its loop.
   EXPECT_TRUE(Log::contains("Exception in a handler of DarRecompensa: handler broke"));
+}
+
+TEST_F(EventTest, ANonStandardExceptionIsLoggedAndTheRestStillRun) {
+  event.subscribe(a, &Listener::throwsNumber);
+  event.subscribe(b, &Listener::onReward);
+  event.raise(nullptr, Reward{6});
+  EXPECT_THAT(journal, ElementsAre("b:6"));
+  EXPECT_TRUE(Log::contains("Unknown exception in a handler of DarRecompensa"));
 }
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkipped) {
@@ -112,5 +159,29 @@
   EXPECT_EQ(event.size(), 1u);
 }
 
+TEST_F(EventTest, ADestroyedComponentIsSkippedOnceItsFrameEnds) {
+  Listener* sibling = a->gameObject().addComponent<Listener>(journal, "sibling");
+  event.subscribe(a, &Listener::onReward);
+  event.subscribe(sibling, &Listener::onReward);
+  destroy(a);
+  event.raise(nullptr, Reward{1});
+  host.step();
+  event.raise(nullptr, Reward{2});
+  // Only the component a went, at the end of the frame; the game object and sibling live on.
+  EXPECT_THAT(journal, ElementsAre("a:1", "sibling:1", "sibling:2"));
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(EventTest, AnOwnerThatIsNotAHostObjectIsCalledUntilUnsubscribed) {
+  Tally tally;
+  event.subscribe(&tally, &Tally::onReward);
+  EXPECT_EQ(event.size(), 1u);
+  event.raise(nullptr, Reward{7});
+  event.unsubscribe(&tally, &Tally::onReward);
+  event.raise(nullptr, Reward{2});
+  EXPECT_EQ(tally.total, 7);
+  EXPECT_EQ(event.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orb::test
